The label at the operating point of the presetting curve picture is placed without regard to the curve. On a rising curve with the operating point in the left half of the plot, the curve runs straight through the presetting and the value, and the same happens at the upper end of the scale. Those two numbers are what the picture is for, so they should be easy to read. Put the label beside the curve wherever the plot has room for it. Where today's position is already clear, the label should stay there.

`appendOperatingPoint` draws the red marker and then two lines of bold text next to it. It decides the text position from the marker alone. The label goes left of the point when the point lies in the right half of `kArea`, otherwise right of it, and its first baseline is 22 units above the point, clamped to 16 units below the plot's top. The function never receives the curve, so it cannot know whether the curve passes through the text.

For a rising curve this works only by luck of the half. In the right half the label lies to the upper left of the point, where a rising curve has not yet climbed. In the left half the label lies to the upper right, which is exactly where a rising curve goes next. The text is painted after the polyline, so it is on top, but a two-unit blue line behind thirteen-unit red digits still makes them hard to read.

An example in picture units shows it. I take a straight curve from (84, 344) to (604, 64), which are the lower left and upper right corners of `kArea`, and a marker on it at (214, 274). The middle of the area is at x = 344, so the label starts at x = 224 with baselines at 252 and 268. At x = 224 the curve is at about y = 268.6, and it rises past y = 240 at about x = 277. Roughly the first fifty units of the text therefore have the curve behind them.

The clamp at the top causes a second case. With the marker at the end of the same curve, (604, 64), the first baseline would be 42 and is clamped to 80, with the text ending at x = 594. The label is now beside and below the point instead of above it, and the curve drops to the left straight through it. This is the right half, so swapping the rule for the left half would not be enough.

I considered fixed alternatives, such as always choosing the upper left or the lower right. They need an assumption about the curve's direction, and they fail near the edges of the plot. A white outline around the letters would improve contrast, but the curve would still pass through the numbers. Testing the label's rectangle against the drawn line answers the actual question and makes no assumption about the shape.

So I let the function that draws the polyline keep the plotted points and hand them to `appendOperatingPoint`. These are the same `plotPoint` results that go into the points attribute, so the test and the picture cannot disagree beyond the rounding of `svgCoordinate`. The polyline text itself keeps its coordinates, order and trailing space.

The test needs a rectangle for the text, and the width can only be estimated, because the renderer picks the font. I assume 8 units per character for bold text of size 13, which should be slightly generous for a sans-serif face. Characters must be counted, not bytes: the captions are UTF-8 and one of the languages is Russian, where a byte count would nearly double the width. The height is 12 units above the first baseline, 16 between the baselines and 4 below the second, so 32 in total.

For the intersection I clip each segment of the curve to the rectangle in x and then in y, keeping the fraction of the segment that is still inside. Checking only whether a curve point lies in the rectangle would be wrong, since a segment can cross the label with both ends outside it. A segment with no change in one direction is handled apart, so there is no division by zero. A curve with a single point has no segments and so never blocks a place, which is right because its polyline draws no line.

The search begins at today's position and returns it when it is clear. Otherwise it moves the label up and down in steps of 4 units, trying the upward place first at equal distance, and only then turns to the other side of the point. I keep the side as the outer choice because today's side is the one with more room. On a smooth rising curve, the lower right is usually only a small move away. Every candidate must lie inside `kArea`, and the text always stays 10 units to the side of the marker's centre, so it cannot cover a marker of radius 5.

In the first example, with a longest text line of 20 characters, the rectangle is 160 units wide and covers y from 240 to 272 at the start. Moving up stays blocked for a long way, because the curve rises across the whole width. Moving down 28 units puts the top at 268, still touching the curve at x = 224. At 32 units the top is 272 and the rectangle is clear, so the baselines become 284 and 300 while x and the "start" anchor stay as they were.

In the second example the rectangle runs from x = 434 to 594, and the curve at x = 434 is at about y = 155.5. Moving up 4 units is still blocked by the curve, and any further leaves the plot. Moving down succeeds after 88 units, with baselines at 168 and 184. That is some distance from the marker, but the label shares the marker's red colour, and I prefer a readable number further away to one with a line through it.

There may be no clear place, for instance when the curve is very jagged or the caption is wider than the room on both sides. The function then falls back to today's position, so the result is no worse than it is now. The same applies if the marker lies so far outside the plot that no rectangle beside it fits. The search is cheap: at most 70 steps with two heights on two sides, each against a short list of segments.

Nothing changes for callers. The signature of `presettingCurveSvg` stays, and the window already checks `curveIsDrawable` before it asks for the picture, so I expect finite coordinates here. The ids `operating-point` and `operating-label`, the anchors, font and texts also stay. Only the label's coordinates, and its anchor when it changes sides, can differ. The comment at the head of the file should mention the placement, since the label now depends on the curve as well as on the marker.

A test should read the label's coordinates from the SVG and check them against the polyline. Useful cases are a rising curve with the point in the left half, the same curve with the point at its end, and a falling curve with the point in the right half. A rising curve with the point at (474, 134) should pin the unchanged case: the first baseline stays at 112 with the text ending at x = 464. A curve of one point should also keep today's position, provided the label fits there.

@@ -3,7 +3,8 @@
  * curve first, because presettingCurveSvg reads the first and last points without checking. The x
  * axis spans the first to the last presetting and the y axis runs from 0 to the largest value. The
  * document then gets its title, grid, curve polyline, operating-point marker and captions in that
- * order, so later elements paint over earlier ones.
+ * order, so later elements paint over earlier ones. The marker's label is moved off the curve when
+ * the plot has a clear place for it beside the marker.
  */
 #include "plot/presetting_curve_svg.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // caption.
 constexpr PlotArea kArea{84.0, 64.0, 520.0, 280.0};
 constexpr int kMaxTicks = 8;
+
+// The operating point's label: two lines of text, set off sideways from the marker's centre.
+constexpr double kLabelGap = 10.0;
+constexpr double kLabelLineHeight = 16.0;
+// The room its text takes above the first and below the second baseline.
+constexpr double kLabelAscent = 12.0;
+constexpr double kLabelDescent = 4.0;
+// The width of one bold character, estimated generously because the renderer chooses the font.
+constexpr double kLabelCharacterWidth = 8.0;
+// The distance between two heights tried for the label.
+constexpr double kLabelShift = 4.0;
 
 void appendGrid(std::ostringstream& out, const PlotAxis& x, const PlotAxis& y)
 {
@@ -64,19 +78,89 @@
         << "\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1\"/>\n";
 }
 
-void appendOperatingPoint(std::ostringstream& out, const PlotPoint& at, const std::string& presettingLine,
-                          const std::string& valueLine)
+// Where the label's first baseline is anchored, and on which side of the marker.
+struct LabelPlace {
+    double x;
+    double y;
+    bool leftOfPoint;
+};
+
+double labelWidth(const std::string& text)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kLabelCharacterWidth;
+}
+
+PlotArea labelBox(const LabelPlace& place, double width)
+{
+    return {place.leftOfPoint ? place.x - width : place.x, place.y - kLabelAscent, width,
+            kLabelAscent + kLabelLineHeight + kLabelDescent};
+}
+
+bool insidePlot(const PlotArea& box)
+{
+    return box.left >= kArea.left && box.left + box.width <= kArea.left + kArea.width && box.top >= kArea.top &&
+           box.top + box.height <= kArea.top + kArea.height;
+}
+
+bool segmentMeetsBox(const PlotPoint& from, const PlotPoint& to, const PlotArea& box)
+{
+    // The part of the segment still inside the box, as fractions of its length.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double change, double low, double high) {
+        if (change == 0.0)
+            return start >= low && start <= high;
+        const double toLow = (low - start) / change;
+        const double toHigh = (high - start) / change;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, box.left, box.left + box.width) &&
+           clip(from.y, to.y - from.y, box.top, box.top + box.height);
+}
+
+bool curveMeetsBox(const std::vector<PlotPoint>& curveLine, const PlotArea& box)
+{
+    const auto meets = [&](const PlotPoint& from, const PlotPoint& to) { return segmentMeetsBox(from, to, box); };
+    return std::adjacent_find(curveLine.begin(), curveLine.end(), meets) != curveLine.end();
+}
+
+LabelPlace operatingLabelPlace(const PlotPoint& at, double width, const std::vector<PlotPoint>& curveLine)
+{
+    // The side with more room comes first: left of the point in the plot's right half.
+    const bool leftFirst = at.x > kArea.left + kArea.width / 2.0;
+    const double firstY = std::max(at.y - 22.0, kArea.top + 16.0);
+    for (const bool leftOfPoint : {leftFirst, !leftFirst}) {
+        const double x = at.x + (leftOfPoint ? -kLabelGap : kLabelGap);
+        for (double shift = 0.0; shift < kArea.height; shift += kLabelShift) {
+            for (const double y : {firstY - shift, firstY + shift}) {
+                const LabelPlace place{x, y, leftOfPoint};
+                const PlotArea box = labelBox(place, width);
+                if (insidePlot(box) && !curveMeetsBox(curveLine, box))
+                    return place;
+            }
+        }
+    }
+    // No place is clear of the curve: the label stays next to its point.
+    return {at.x + (leftFirst ? -kLabelGap : kLabelGap), firstY, leftFirst};
+}
+
+void appendOperatingPoint(std::ostringstream& out, const PlotPoint& at, const std::vector<PlotPoint>& curveLine,
+                          const std::string& presettingLine, const std::string& valueLine)
 {
     out << "<circle id=\"operating-point\" cx=\"" << svgCoordinate(at.x) << "\" cy=\"" << svgCoordinate(at.y)
         << "\" r=\"5\" fill=\"#d02020\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
-    // The label stays inside the plot: left of the point in its right half.
-    const bool leftOfPoint = at.x > kArea.left + kArea.width / 2.0;
-    const double x = at.x + (leftOfPoint ? -10.0 : 10.0);
-    const double y = std::max(at.y - 22.0, kArea.top + 16.0);
-    const char* anchor = leftOfPoint ? "end" : "start";
+    const double width = std::max(labelWidth(presettingLine), labelWidth(valueLine));
+    const LabelPlace place = operatingLabelPlace(at, width, curveLine);
+    const char* anchor = place.leftOfPoint ? "end" : "start";
     out << "<g id=\"operating-label\" font-size=\"13\" font-weight=\"bold\" fill=\"#d02020\">\n";
-    appendSvgText(out, x, y, anchor, presettingLine);
-    appendSvgText(out, x, y + 16.0, anchor, valueLine);
+    appendSvgText(out, place.x, place.y, anchor, presettingLine);
+    appendSvgText(out, place.x, place.y + kLabelLineHeight, anchor, valueLine);
     out << "</g>\n";
 }
 
@@ -129,8 +213,12 @@
     // The points attribute takes "x,y" pairs separated by spaces; a trailing space is left after
     // the last pair.
     out << "<polyline id=\"curve\" fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
+    // The drawn points are kept, so that the operating point's label can avoid the line.
+    std::vector<PlotPoint> curveLine;
+    curveLine.reserve(curve.points.size());
     for (const CurvePoint& point : curve.points) {
         const PlotPoint at = plotPoint(x, y, kArea, point.presetting, point.value);
+        curveLine.push_back(at);
         out << svgCoordinate(at.x) << ',' << svgCoordinate(at.y) << ' ';
     }
     out << "\"/>\n";
@@ -138,7 +226,8 @@
     const PlotPoint marked = plotPoint(x, y, kArea, curve.operatingPoint.presetting, curve.operatingPoint.value);
     // Both label lines format their numbers with formatResultNumber, the same function showable
     // tests, so they never show "---".
-    appendOperatingPoint(out, marked, presettingCaption + " " + formatResultNumber(curve.operatingPoint.presetting),
+    appendOperatingPoint(out, marked, curveLine,
+                         presettingCaption + " " + formatResultNumber(curve.operatingPoint.presetting),
                          valueCaption + " " + formatResultNumber(curve.operatingPoint.value) + " (" + unit + ")");
 
     out << "<g font-size=\"13\" fill=\"#202020\">\n";
